On Windows, reading and saving regular files stops working once the full path reaches the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. Saving fails a little earlier than reading, because the temporary file's name is longer than the target's. A file deep in a project tree may therefore open but refuse to save, or not open at all.

Reading and saving should work for such paths, including relative paths and network shares, and also for file names close to the 255-character limit. Shorter paths should behave as they do today.

Both entry points convert the caller's UTF-8 path with Widen and then use the wide string as it is. In ReadRegularFile it goes straight into the folder check, and in the RegularFileWriter constructor it goes into FinalTarget. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless the machine and the program have both enabled long paths. Nothing at either place works around that limit.

Saving has a tighter limit than reading. TemporaryName appends a dot and six random characters to the whole target, so the temporary path is seven characters longer. A target of 255 characters fits within the limit, but its temporary file needs 262 and does not. The user would see a file that opens normally and then cannot be saved, which is the more confusing of the two failures.

The system's own answer is the extended form, a path that starts with `\\?\`. The wide-character calls accept it well beyond MAX_PATH without any opt-in. An application manifest would be the alternative, but it also depends on a system-wide setting, and it lies outside this code. I therefore want one helper, LongPath, which both entry points call right after the strict conversion has succeeded. FinalTarget, the folder check and the temporary name then all start from a usable path.

The extended form has a catch: the system takes it literally. Forward slashes, `..` and relative paths are no longer interpreted. The helper therefore has to call GetFullPathNameW first, which makes the path absolute and normalises it. That call reports the size it needs when the buffer is too small, so a loop that grows the buffer is enough. If the call fails, for example on an empty path, the helper returns the path unchanged and the later open reports the error.

I do not want to prefix every path. Short paths should reach the system exactly as they do now, and device names are a good reason for that: the Windows test expects reading "NUL" to give NotRegularFile. GetFullPathNameW turns that name into a short device path, so the length check sends back the original string. The check applies to the full path rather than the string passed in, because a short relative name under a deep current directory has the same problem. It also counts the seven characters of the suffix, so that a target just under the limit leaves room for its temporary file. Reading shares this threshold, which means that some paths that already fit are given the prefix too, and they still name the same file.

Network paths need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` is put in front. Paths that already begin with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid.

Lifting the path limit exposes another one: a single file name may have at most 255 characters on the usual file systems. With a 252-character name, the present TemporaryName yields a name of 259 characters, which the file system refuses even in the extended form. The temporary name does not have to contain all of the target's name; it only has to be in the same folder. I therefore cut the name part to 248 characters before the suffix is added, which gives 255 at most. Names of up to 248 characters keep the form they have now.

The cut must not fall inside a surrogate pair. The temporary path is probably kept as UTF-8 between opening and Commit, and half a pair would not survive that conversion, so the rename would look for a file that does not exist. If the cut leaves a high surrogate at the end, that character is dropped as well.

Two examples show the effect. For a 300-character path on drive C, the present lines pass those 300 characters to the system, which refuses them without the opt-in. With LongPath, 300 plus 7 is not below 260, so the system receives `\\?\C:\...` with 304 characters. For a path of 40 characters, 47 is below 260, so the string returned is the one that came in, and its temporary name is still the target plus seven characters.

A test should write and read back a file under nested folders whose full path exceeds 260 characters, and then save it again to cover replacement. It should also cover a full path of about 255 characters, where only the temporary name is too long, and a file name of 255 characters with a surrogate pair across the cut. Such a test has to create its deep folders through extended paths itself. A name of more than 255 characters still fails, with whatever error the file system gives, and that is correct.

@@ -1,4 +1,5 @@
-// Windows: paths are UTF-8, handed to the wide-character calls. A regular
+// Windows: paths are UTF-8, handed to the wide-character calls, in the
+// extended form ("\\?\") when they are too long for the ordinary one. A regular
 // file is a disk file that is not a folder; consoles, pipes and devices such
 // as NUL are refused. Errors are given as the errno values the POSIX version
 // gives, so that callers and their texts stay the same.
@@ -79,6 +80,43 @@
     return utf8;
 }
 
+// The temporary file's name ends in a dot and this many random letters or digits.
+constexpr int kRandomLetters = 6;
+constexpr std::size_t kSuffixLength = kRandomLetters + 1;
+
+// The longest single file name, without its folder, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// Gives a path that would reach MAX_PATH in its extended form, which the system accepts at
+// greater length. Room for the temporary file's suffix is counted in, so a target just below the
+// limit can be saved too. A shorter path, or one that is already extended, comes back as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The extended form is taken literally, so the path is first made absolute, with "..", "."
+    // and forward slashes resolved. When the buffer is too small, the call returns the size it
+    // needs.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The open that follows reports what is wrong with the path.
+        if (length == 0)
+            return path;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    if (full.size() + kSuffixLength < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Owns one Windows handle and closes it when destroyed. An invalid handle is held but never
 // closed, so a failed CreateFileW result can be wrapped directly.
 class Handle {
@@ -134,16 +172,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Appends a dot and six random letters or digits to the target. The temporary file then sits in
-// the target's folder and the final rename stays on one volume. The range ends at size - 2 to
-// leave out the terminating L'\0'. The generator is per thread and seeded once.
+// Appends a dot and random letters or digits to the target, whose file name is cut first if the
+// result would be longer than a file name may be. The temporary file then sits in the target's
+// folder and the final rename stays on one volume. The range ends at size - 2 to leave out the
+// terminating L'\0'. The generator is per thread and seeded once.
 std::wstring TemporaryName(const std::wstring& target)
 {
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters / sizeof kLetters[0] - 2);
-    std::wstring name = target + L'.';
-    for (int i = 0; i < 6; ++i)
+    // Without any separator, npos + 1 is 0 and the whole target is the file name.
+    const std::size_t nameStart = target.find_last_of(L"\\/") + 1;
+    std::wstring name = target.substr(0, nameStart + kLongestName - kSuffixLength);
+    // Half a surrogate pair would not survive the conversion to UTF-8 and back.
+    if (name.size() < target.size() && IS_HIGH_SURROGATE(name.back()))
+        name.pop_back();
+    name += L'.';
+    for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
     return name;
 }
@@ -208,6 +253,7 @@
     std::wstring wide;
     if (!Widen(path, wide))
         return SystemFault(EINVAL);
+    wide = LongPath(wide);
     // A folder is checked by name before opening, because opening a folder as a file fails with
     // "access denied" and would hide what it is.
     if (IsFolder(wide))
@@ -279,6 +325,8 @@
         result_ = SystemFault(EINVAL);
         return;
     }
+    // The target and the temporary name are both built from this path, so both may be long.
+    wide = LongPath(wide);
     // A link is resolved first, so the rename replaces the file it leads to and the link itself
     // stays.
     if (result_ = FinalTarget(wide, target); !result_.ok())
